Categories, Feeds and Headlines in CTtRssClient each repeat the same steps to turn the server's JSON array into a result list, and only Categories explains what happens to the list when the call fails. Have those steps and that rule live in one place, so that each method states only how its own struct is filled. Results and error sentences must stay exactly as they are.

Categories, Feeds and Headlines all finish the same way. Each one builds a TtRssResult whose list is empty and whose error is copied from answer.error, walks answer.value.toArray(), converts each element with toObject(), appends one struct and returns the result. Only the struct and the fields read from the JSON object differ. The rule that a failed call gives an empty list together with its error is repeated in three bodies, but the comment explaining it stands only in Categories. Someone who changes that rule has to find all three copies and keep them in step.

I want one function template in the file's unnamed namespace, next to the other JSON helpers. ListOf takes the answer and a callable that turns one QJsonObject into a T, and it owns the copied error, the loop and the append. Each method keeps its own Call with its own operation name and parameters, then passes the answer on with a small lambda. I prefer this to a private member function, because that would need a declaration in the header and the mapping uses no client state. I also leave Call outside the helper: the three requests take different parameters, and the duplication begins only once the answer is there.

Take a getCategories answer whose array holds one object with id "7", title "News" and unread 3. Today the loop appends a TtRssCategory with id 7, title "News" and unread 3, because IdOf accepts a numeric string. With ListOf, the lambda builds the same struct from the same three values, and the list again has one entry and an empty error. For a failed login, answer.error is "wrong user name or password" and, as the existing comment says, the array is empty. Both the present loop and the shared one then run zero times and return an empty list with that sentence.

The less obvious cases hold too. An element that is not an object still becomes an empty QJsonObject through toObject(), so it still yields a struct with default-like fields instead of being skipped. The order of the array is kept, since ListOf appends in the same sequence. In Headlines the lambda returns its local h by value, so the struct is still moved into the list, not copied. The field assignments there keep their text and their indentation, which leaves the part most likely to change easy to recognise. The comment about failure moves to ListOf, where it applies to all three methods.

No signature changes, so callers compile as before and need no adjustment. The client tests already exercise the three methods against a server and check that Categories reports the wrong-password sentence, so they cover both the filled list and the error path. If I were to pin down anything more, it would be that a failed Feeds or Headlines call returns an empty value along with its error, because that is the rule that now rests on a single function.

@@ -92,6 +92,17 @@
 {
     // A string that is not a number yields 0 from toLongLong.
     return v.isString() ? v.toString().toLongLong() : v.toInteger();
+}
+
+// Maps the JSON array of an answer onto a list, with read turning each object into a T. On
+// failure the array is empty, so the list stays empty and carries the error.
+template <class T, class Read>
+TtRssResult<QList<T>> ListOf(const TtRssResult<QJsonValue>& answer, Read read)
+{
+    TtRssResult<QList<T>> result{{}, answer.error};
+    for (const QJsonValue& v : answer.value.toArray())
+        result.value.append(read(v.toObject()));
+    return result;
 }
 
 // Turns a subscribeToFeed status code other than 0 or 1 into a sentence. The -1 that Subscribe
@@ -275,27 +286,20 @@
 TtRssResult<QList<TtRssCategory>> CTtRssClient::Categories()
 {
     const TtRssResult<QJsonValue> answer = Call(u"getCategories"_s, {});
-    // On failure the array is empty, so the list stays empty and carries the error.
-    TtRssResult<QList<TtRssCategory>> result{{}, answer.error};
-    for (const QJsonValue& v : answer.value.toArray()) {
-        const QJsonObject o = v.toObject();
-        result.value.append({int(IdOf(o.value(u"id"_s))), o.value(u"title"_s).toString(),
-                             o.value(u"unread"_s).toInt()});
-    }
-    return result;
+    return ListOf<TtRssCategory>(answer, [](const QJsonObject& o) {
+        return TtRssCategory{int(IdOf(o.value(u"id"_s))), o.value(u"title"_s).toString(),
+                             o.value(u"unread"_s).toInt()};
+    });
 }
 
 TtRssResult<QList<TtRssFeed>> CTtRssClient::Feeds(int categoryId)
 {
     const TtRssResult<QJsonValue> answer = Call(u"getFeeds"_s, {{u"cat_id"_s, categoryId}});
-    TtRssResult<QList<TtRssFeed>> result{{}, answer.error};
-    for (const QJsonValue& v : answer.value.toArray()) {
-        const QJsonObject o = v.toObject();
-        result.value.append({int(IdOf(o.value(u"id"_s))), o.value(u"title"_s).toString(),
-                             o.value(u"feed_url"_s).toString(),
-                             int(IdOf(o.value(u"cat_id"_s))), o.value(u"unread"_s).toInt()});
-    }
-    return result;
+    return ListOf<TtRssFeed>(answer, [](const QJsonObject& o) {
+        return TtRssFeed{int(IdOf(o.value(u"id"_s))), o.value(u"title"_s).toString(),
+                         o.value(u"feed_url"_s).toString(),
+                         int(IdOf(o.value(u"cat_id"_s))), o.value(u"unread"_s).toInt()};
+    });
 }
 
 TtRssResult<QList<TtRssHeadline>> CTtRssClient::Headlines(const TtRssHeadlineQuery& query)
@@ -314,9 +318,7 @@
     if (!query.viewMode.isEmpty())
         params.insert(u"view_mode"_s, query.viewMode);
     const TtRssResult<QJsonValue> answer = Call(u"getHeadlines"_s, params);
-    TtRssResult<QList<TtRssHeadline>> result{{}, answer.error};
-    for (const QJsonValue& v : answer.value.toArray()) {
-        const QJsonObject o = v.toObject();
+    return ListOf<TtRssHeadline>(answer, [](const QJsonObject& o) {
         TtRssHeadline h;
         h.id = IdOf(o.value(u"id"_s));
         h.feedId = int(IdOf(o.value(u"feed_id"_s)));
@@ -328,9 +330,8 @@
         h.updated = FromUnixTime(o.value(u"updated"_s));
         h.unread = o.value(u"unread"_s).toBool();
         h.starred = o.value(u"marked"_s).toBool();
-        result.value.append(std::move(h));
-    }
-    return result;
+        return h;
+    });
 }
 
 // Pages through Headlines until a short page arrives. For example, 450 ids come in pages of 200,
